The test of what a screen reader reads of the results window covers only part of it. While the player types a name, the test looks only at the new place and not at the other four. It types plain letters only, never a Japanese word confirmed by an input method. The second run best is not checked, and only some of the labels that carry a sentence are checked to be read at all. The -4～3 numbering is missing entirely. Please cover these cases, so that a wrong or silent sentence is noticed. The present checks must stay as strict.

The present test loads one file, compares the five place sentences in a loop, and then reads `jyun1_0` and `jyun1_2`. After `ab` is typed it reads only `jyun_1`, and it does the same after the two backspaces. The final loop asserts that four widgets are not invisible, namely `jyun_0`, `jyun1_0`, `jikan9` and `Label6`. So the full list is compared exactly once, before anything changes, and the image starts with the records of the first category.

That leaves mistakes which would pass. If typing a name rewrote the sentence of another row, nothing would notice, because rows 0, 2, 3 and 4 are not read again. If `jyun_3` were marked invisible, its name would still compare equal, yet a screen reader would skip it. The numbering matters too: `category()` adds `kLevelCount` for the -4..3 axes, so the window must choose another list and other run bests, and no sentence is read in that state.

For the list I want one comparison that can be repeated after each keystroke phase. I therefore collect the five sentences in `spokenPlaces` and compare the result with a `QStringList`. The expected list stays in one variable, and only its entry 1 is replaced when the name changes. A helper that asserts inside its own loop would also work, but its failures would point at the helper and not at the phase that failed. The comparison is as strict as the loop it replaces, since all five strings and their order still have to match.

With `ab` typed, the present line accepts the window as soon as `jyun_1` says `2位 ab 0:02:30`. If `jyun_2` also changed to `3位 ab 0:03:20`, that line would still pass. The new comparison fails there, because it still expects `3位 p2 0:03:20` at that position. After the backspaces the expected entry becomes `2位 名前なし 0:02:30`, and the other four entries again have to be unchanged.

Players of this game will mostly write Japanese names, and those arrive as a commit from an input method and not as key clicks. The harness already has `commitText` for this, so I send `ミラー` to the empty box and expect `2位 ミラー 0:02:30`. The word takes six bytes in code page 932, which fits the ten name bytes of a record, so no length limit confuses the result. I leave text that is still being composed alone: the box keeps it apart from its text, and what the sentence should say meanwhile is a separate question.

The visibility loop should cover all labels that carry a sentence, so I build its names the same way as the list of the parts left out: five `jyun_` labels, three `jyun1_` labels, `jikan9` and `Label6`. I also add `jyun1_1`, which should read `あなたの記録 2位 1:00:00`. Run bests start at `kNoTime`, and the one new time takes the first place, so the second still holds an hour.

For the other numbering I need data that makes a wrong choice obvious. Entry 5c + p holds place p of category c, so level 0 with `kJikuMinusFourToThree` is category 3 and starts after fifteen records. I fill those fifteen with `p0` at 50 seconds, then put `q1` at 100 and `q2` at 200, followed by thirteen blank records. With a new time of 150 the list must read `q1`, the new place, `q2` and two nameless places at `1:00:00`. Reading the first category would give `p0` at once.

The run bests get the same treatment: the row of category 0 is filled with 60, so a mix-up would read `0:01:00` where `0:02:30` is expected. I do not preset the row of category 3, because the order in which a new time joins older bests belongs in a test of the ranking and not of the reading. The description of the window should name the numbering as `-4～3`, which is the text `captionsOf` supplies for the results window. No change to the program should be needed, since these expectations follow from its declared layout and captions.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the results window: each place one sentence, the name
 // box labelled by its request, the run bests and this time as sentences, the parts of
-// the sentences and the separator lines left out.
+// the sentences and the separator lines left out. Either axis numbering reads its own
+// list and run bests.
 #include <QAccessible>
 #include <QLineEdit>
 
@@ -22,6 +23,13 @@
   return widget ? interfaceOf(widget).text(t) : u"<no widget %1>"_s.arg(name);
 }
 
+// The sentences of the list, best place first.
+QStringList spokenPlaces(QWidget& window) {
+  QStringList sentences;
+  for (int k = 0; k < kPlacesPerCategory; ++k) sentences << spoken(window, u"jyun_%1"_s.arg(k));
+  return sentences;
+}
+
 TEST_F(Form3Test, PlacesRunBestsAndThisTimeReadAsSentencesAndTheRequestLabelsTheBox) {
   QByteArray image = recordBytes("p1", 100) + recordBytes("p2", 200) + recordBytes("p3", 300) +
                      recordBytes("", 3600) + recordBytes("", 3600);
@@ -30,10 +38,11 @@
   const auto window = load();
   window->show();
 
-  const QString places[] = {u"1位 p1 0:01:40"_s, u"2位 ここです！ 0:02:30"_s, u"3位 p2 0:03:20"_s,
-                            u"4位 p3 0:05:00"_s, u"5位 名前なし 1:00:00"_s};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(spoken(*window, u"jyun_%1"_s.arg(k)), places[k]) << k;
+  QStringList places = {u"1位 p1 0:01:40"_s, u"2位 ここです！ 0:02:30"_s, u"3位 p2 0:03:20"_s,
+                        u"4位 p3 0:05:00"_s, u"5位 名前なし 1:00:00"_s};
+  EXPECT_EQ(spokenPlaces(*window), places);
   EXPECT_EQ(spoken(*window, u"jyun1_0"_s), u"あなたの記録 1位 0:02:30"_s);
+  EXPECT_EQ(spoken(*window, u"jyun1_1"_s), u"あなたの記録 2位 1:00:00"_s);
   EXPECT_EQ(spoken(*window, u"jyun1_2"_s), u"あなたの記録 3位 1:00:00"_s);
   EXPECT_EQ(spoken(*window, u"jikan9"_s), u"今回の記録 0:02:30"_s);
   EXPECT_EQ(interfaceOf(window.get()).text(QAccessible::Description),
@@ -47,12 +56,18 @@
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->object()->objectName(), u"Label6"_s);
 
-  // The sentence of the new place follows the name as it is typed.
+  // The sentence of the new place follows the name as it is typed, or confirmed in an
+  // input method; the other places keep theirs.
   QTest::keyClicks(&box, u"ab"_s);
-  EXPECT_EQ(spoken(*window, u"jyun_1"_s), u"2位 ab 0:02:30"_s);
+  places[1] = u"2位 ab 0:02:30"_s;
+  EXPECT_EQ(spokenPlaces(*window), places);
   QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClick(&box, Qt::Key_Backspace);
-  EXPECT_EQ(spoken(*window, u"jyun_1"_s), u"2位 名前なし 0:02:30"_s);
+  places[1] = u"2位 名前なし 0:02:30"_s;
+  EXPECT_EQ(spokenPlaces(*window), places);
+  commitText(box, u"ミラー"_s);
+  places[1] = u"2位 ミラー 0:02:30"_s;
+  EXPECT_EQ(spokenPlaces(*window), places);
 
   QStringList left = {u"Label2"_s, u"Label3"_s, u"Line1"_s, u"Line2"_s, u"Line3"_s};
   for (int k = 0; k < 5; ++k) left << u"namae_%1"_s.arg(k) << u"jikan_%1"_s.arg(k);
@@ -60,10 +75,33 @@
   for (const QString& name : left)
     EXPECT_TRUE(interfaceOf(window->findChild<QWidget*>(name)).state().invisible)
         << name.toStdString();
-  for (const QString& name : {u"jyun_0"_s, u"jyun1_0"_s, u"jikan9"_s, u"Label6"_s})
+  QStringList kept = {u"jikan9"_s, u"Label6"_s};
+  for (int k = 0; k < 5; ++k) kept << u"jyun_%1"_s.arg(k);
+  for (int k = 0; k < 3; ++k) kept << u"jyun1_%1"_s.arg(k);
+  for (const QString& name : kept)
     EXPECT_FALSE(interfaceOf(window->findChild<QWidget*>(name)).state().invisible)
         << name.toStdString();
 }
 
+TEST_F(Form3Test, TheNumberingFromMinusFourReadsItsOwnListAndRunBests) {
+  // The first 15 records belong to the three levels of the numbering 1..8.
+  writeBytes(path(), repeated(recordBytes("p0", 50), 15) + recordBytes("q1", 100) +
+                         recordBytes("q2", 200) + repeated(recordBytes("", 0), 13));
+  shared.jiku = kJikuMinusFourToThree;
+  shared.kojin[0].fill(60);
+  shared.kiroku = 150;
+  const auto window = load();
+  window->show();
+
+  const QStringList places = {u"1位 q1 0:01:40"_s, u"2位 ここです！ 0:02:30"_s,
+                              u"3位 q2 0:03:20"_s, u"4位 名前なし 1:00:00"_s,
+                              u"5位 名前なし 1:00:00"_s};
+  EXPECT_EQ(spokenPlaces(*window), places);
+  EXPECT_EQ(spoken(*window, u"jyun1_0"_s), u"あなたの記録 1位 0:02:30"_s);
+  EXPECT_EQ(spoken(*window, u"jyun1_2"_s), u"あなたの記録 3位 1:00:00"_s);
+  EXPECT_EQ(interfaceOf(window.get()).text(QAccessible::Description),
+            u"成績一覧 初級 -4～3 今回の記録 0:02:30"_s);
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
